The real-task grid search test can accept a model that fails to classify some vectors. A vector the model declines still counts as a right answer when its class is 0. Such vectors should count as errors, so that the accuracy threshold means what it says.

The last test trains the chosen trainer through COneVersusAll, classifies the problem's own vectors and expects at least 40 right answers. Its loop calls model->Classify and drops the returned bool. IModel::Classify returns false when the model cannot classify a vector, and a fresh CClassificationResult has PreferredClass set to 0. If the model declines a vector and leaves the result untouched, the comparison with GetClass(i) therefore reads a default value as an answer, and that default is right for every vector of class 0.

Take a declined vector of class 0. At present it adds 1 to right, although the model gives no answer; with the return value checked it adds 0. A declined vector of class 1 adds 0 in both cases, because 0 is not its class, so the present fault favours a single class. Suppose six class 0 vectors are declined and the other 39 are right. The present count is 45 and the test passes, while the corrected count is 39 and EXPECT_GE(right, 40) fails, as it should.

I count a vector only when Classify returns true and the preferred class matches. Starting PreferredClass at -1 would catch an untouched result, but not a model that fills in a class and then returns false. Asserting that every call succeeds would be a stricter demand than the test makes now, since it allows five errors in 45, so I treat a declined vector as one of those errors. The counting goes into a small helper beside missOf, where a comment can explain the default class and the test keeps only the count and its threshold.

The threshold stays at 40, and the comment about room for five errors stays true, with a declined vector now included among them. A model that answers every vector gets the same count as before. The trainer picked here probably does answer them all, so the test should keep passing. Nothing in the finder has to change.

@@ -160,6 +160,22 @@
 int missOf(const CModelSearchResult& result)
 {
 	return dynamic_cast<const CRuleTrainer&>(*result.GetModel()).MissEvery();
+}
+
+// Counts the vectors that the model puts in their own class. A vector it declines is an error:
+// PreferredClass starts at 0, so without a look at the returned value a declined vector of class 0
+// would pass for a right answer.
+int countRight(const KelpML::IModel& model, const KelpML::IProblem& problem)
+{
+	int right = 0;
+	for (int i = 0; i < problem.GetVectorCount(); i++) {
+		KelpML::CClassificationResult classified;
+		if (model.Classify(problem.GetMatrix().GetRow(i), classified) &&
+		    classified.PreferredClass == problem.GetClass(i)) {
+			right++;
+		}
+	}
+	return right;
 }
 
 } // namespace
@@ -312,12 +328,7 @@
 	// The chosen trainer is binary, so it has to be wrapped before it can learn three classes.
 	KelpML::COneVersusAll oneVersusAll(*result.GetModel());
 	const CPtr<KelpML::IModel> model = oneVersusAll.Train(*problem);
-	int right = 0;
-	for (int i = 0; i < problem->GetVectorCount(); i++) {
-		KelpML::CClassificationResult classified;
-		model->Classify(problem->GetMatrix().GetRow(i), classified);
-		right += classified.PreferredClass == problem->GetClass(i) ? 1 : 0;
-	}
+	const int right = countRight(*model, *problem);
 	// Measured on the training vectors themselves, with room for five errors in 45.
 	EXPECT_GE(right, 40);
 }
